Converting a text to a number currently accepts scientific notation, so a string such as "12e4" becomes 120000. XPath 1.0 section 4.4 has no exponent in its number syntax and requires NaN for such a text. Conditions therefore treat identifiers and hexadecimal-looking names as quantities, and a leaf holding "1e3" compares equal to 1000. Texts written with an exponent should convert to NaN, both for string operands and for node operands. Plain decimals with an optional sign, a fraction and surrounding white space must keep the values they have today, including a leading plus sign, which YANG integers may carry.

QM_XPATH_ConvertStringToNumber hands its text straight to RTK_StrToFloat and returns whatever that function stores. The only ways to NaN are a NULL text and a status other than QM_OK. So the definition of a number in a condition is exactly the definition that the platform parser uses, and nothing in the conversion narrows it.

That definition is wider than the one XPath uses. The contract of RTK_StrToFloat allows white space around a decimal number with an optional sign, fraction and exponent. XPath 1.0 section 4.4 describes optional white space, an optional minus sign, and a Number, which is digits with at most one point. It then says that any other string becomes NaN. The exponent is the part that does harm, because it turns ordinary names into large numbers.

Take the text "12e4", which could be a short hexadecimal identifier in a string leaf. Today text is not NULL, RTK_StrToFloat accepts it, and the function returns 120000.0. A condition that compares this leaf with 120000 is then true, although the leaf holds a name. With the stricter check the same text is refused at the letter e and the function returns NaN, which is equal to no number.

A second example shows that the parser's range rules come into play as well. The text "1e999" is too large for a double, so RTK_StrToFloat succeeds and gives an infinity. An identifier of that shape is therefore greater than every finite limit in a condition. After the change it is NaN, and every ordering comparison with NaN is false.

The fix belongs in QM_XPATH_ConvertStringToNumber and not in RTK_StrToFloat. The platform function documents the exponent as part of what it accepts, and other parts of the program may probably rely on that. The rule being broken is a rule of XPath, so the conversion that claims to follow section 4 is the right place to enforce it. Callers of the conversion then need no change of their own.

The shortest way would be to let the parser run first and then look for an e or E in an accepted text. That would work with today's parser, since it refuses "inf", "nan" and hexadecimal. However, it defines an XPath number as whatever the parser takes minus one letter, so any further notation the parser learned would reach conditions unnoticed. I prefer to state the accepted form positively in a small predicate, IsPlainDecimal, and to call the parser only for texts that pass it.

The predicate skips white space, takes one optional sign, then digits, then optionally a point with more digits, and finally skips white space again. It succeeds only if at least one digit was seen and the text ends there. IsSpace and IsDigit from the platform layer fit directly: IsSpace is the white space of XML and XPath, and IsDigit works by ASCII alone, so no locale can influence the result.

The plus sign needs a decision. Read strictly, section 4.4 allows a minus sign only, so "+7" would be NaN. But YANG lets an integer be written with a leading plus (RFC 7950 section 9.2.1), and a leaf's text reaches this conversion as the document spells it. Refusing the plus would make a valid integer leaf fail its own range conditions. I keep the sign accepted and say in a comment that this is deliberate, so that nobody tightens it later by accident.

The checks overlap on purpose. A text such as "5." or ".5" passes the predicate, because XPath allows both forms, and RTK_StrToFloat then decides as it does today. I keep the test of its status for that reason. A lone "." or "-" has no digit, so the predicate refuses it before the parser is asked. White space on its own, and the empty text, also end without a digit and give NaN.

Nodes need no separate check. QM_XPATH_ConvertNodeToNumber obtains its number from QM_XPATH_ConvertStringToNumber, so a leaf holding "1e3" changes from 1000 to NaN together with the string "1e3". The special case for a node without text returns before that call and stays 0. The comment above that function speaks only of the missing text, so I extend it to say that a text which is present follows the string rule.

Long texts deserve a thought, because the predicate walks over the text before the parser does. For a text that is not a number the walk usually stops within the first few characters, which is cheaper than before or equal to it. For a long run of digits it means a second linear pass. KeepNumber stores the result for long texts whatever it is, NaN included, so within a run that pass is normally not repeated for every comparison. I note this beside the call, since NaN now comes up for more texts.

NumberOf is the other place whose comment should mention the rule. It sends string operands to QM_XPATH_ConvertStringToNumber and node operands to QM_XPATH_ConvertNodeToNumber, so both kinds follow the same syntax. The difference its comment records, that a node without text becomes 0 where the comparisons use NaN, remains true.

Other users of the conversion exist. The condition planner converts a text to a number operand with the same function, and the path evaluator pushes such a number on the operand stack. If those texts are number tokens of an expression, they probably contain digits and a point only, because the XPath grammar has no exponent there either. It still has to be checked that the tokenizer does not put "1e3" into one number token. If it does, the literal becomes NaN, whereas today it is 1000.

Tests should pin both sides of the boundary. "12e4", "1E3", "1e-2" and "1e999" should give NaN, as string operands and as the text of a node. " -0.5 ", "+7" and "42" should still give -0.5, 7 and 42, and a node without text should still give 0. One more case is useful with a text of more than 1024 digits followed by "e1", converted twice inside a run, to show that the kept result is NaN both times.

@@ -3,6 +3,9 @@
 // The conversions between the four types of operands, XPath 1.0 section 4, as far as
 // conditions need them. An operand is converted in place; the string that it held is
 // freed.
+//
+// A text is a number here only in the plain decimal form of section 4.4. The platform's
+// parser takes an exponent as well, so the form is checked before a text is given to it.
 #include "xpath/convert.h"
 
 #include <cfloat>
@@ -31,13 +34,48 @@
   return value != 0 ? 1.0 : 0.0;
 }
 
-// A NULL text, or one that RTK_StrToFloat rejects, becomes NaN.
+// The first character from `text` on that is not white space; the NUL at the latest.
+static const char* SkipSpaces(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
+
+// The first character from `text` on that is not a digit; the NUL at the latest.
+static const char* SkipDigits(const char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// Whether the whole text is digits with at most one point among or around them, an optional
+// sign in front, and white space around it all. For example, " -0.5 " and "42" are, while
+// "12e4", "." and "" are not: XPath has no exponent, and such a text is mostly a name.
+//
+// Deliberate: "+7" is accepted, though section 4.4 has only the minus sign. YANG allows an
+// integer to be written so (RFC 7950 section 9.2.1), and the text of a leaf arrives here as
+// the document spells it.
+static bool IsPlainDecimal(const char* text) {
+  const char* at = SkipSpaces(text);
+  if (*at == '+' || *at == '-') ++at;
+
+  const char* const whole = at;
+  at = SkipDigits(whole);
+  bool hasDigits = at != whole;
+
+  if (*at == '.') {
+    const char* const fraction = at + 1;
+    at = SkipDigits(fraction);
+    hasDigits = hasDigits || at != fraction;
+  }
+  return hasDigits && *SkipSpaces(at) == '\0';
+}
+
+// NaN for a NULL text, for one that is no plain decimal number, and for one that
+// RTK_StrToFloat rejects. For example, "1e3" gives NaN and not 1000.
 double QM_XPATH_ConvertStringToNumber(const char* text) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  if (text == nullptr || !IsPlainDecimal(text)) return kNotANumber;
   double number = 0.0;
-  if (text == nullptr || RTK_StrToFloat(text, &number) != QM_OK) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return number;
+  return RTK_StrToFloat(text, &number) == QM_OK ? number : kNotANumber;
 }
 
 // RTK_StrNLen measures at most this many characters, so a text is long when it has 1024 or more.
@@ -48,7 +86,8 @@
   return text != nullptr && RTK_StrNLen(text, kLongText) == kLongText;
 }
 
-// Deliberate: a node without text is 0, not NaN.
+// Deliberate: a node without text is 0, not NaN. A text that is there is read by the same
+// rule as a string, so a leaf that holds "12e4" is NaN.
 double QM_XPATH_ConvertNodeToNumber(const xmlNode* node) {
   const char* text = RawText(node);
   double number = 0.0;
@@ -56,6 +95,8 @@
   if (text == nullptr || FindKeptNumber(node, &number)) return number;
   number = QM_XPATH_ConvertStringToNumber(text);
   // Only long texts keep their number, so shorter texts are parsed on every conversion.
+  // NaN is kept like any other result: a long text that is no number, for example many digits
+  // with an exponent behind them, need not be read to its end again.
   if (IsLong(text)) KeepNumber(node, number);
   return number;
 }
@@ -113,6 +154,8 @@
 }
 
 // Unlike the comparisons in condition_run.cc, a node without text becomes 0 here, not NaN.
+// Strings and the texts of nodes follow one rule for what a number is: an exponent makes
+// either of them NaN.
 static double NumberOf(const QmXpathObject* object) {
   switch (object->type) {
     case QM_XPATH_OBJECT_BOOLEAN:
